The tail record fuzz driver only ever stamps fixed addresses, so the stamp tool's building of a record never sees an address that varies with the input. Let the input's own overlay supply the login and service addresses too, so that odd, overlong or missing addresses are fuzzed.

Run hands the input to the stamp tool only as an image. The two addresses passed to StampImage are constants, so whatever the mutator does, the code that joins and pads them always works on the same short, clean strings. Stamp::BuildRecord takes arbitrary login and service strings and can fail with a reason, and that is the part the driver leaves almost untouched. The input's overlay does reach the client's reader through the file, but it never comes back to the tool as addresses.

I call BuildRecord directly instead of passing the input's addresses to StampImage. StampImage refuses many images for reasons that have nothing to do with the addresses, so most mutated inputs would probably never get as far as the record. The existing StampImage call stays as it is. The text comes from the offset `from`, because in an already stamped executable that is where a record lies, and it is the same place whose bytes go to the client. The login address is what precedes the first "|", and the service address is the rest.

Trailing NULs are cut, since a stamped record ends in a terminator and padding that belong to neither address; NULs in the middle stay, as they are worth trying. The text is limited to twice kRecordLimit, that is 512 bytes, which still allows addresses well past the 256 bytes that the client reads. An input with nothing after `from` skips this step. The comment at the top of the driver has to mention the new side as well.

Take the input "one|two" followed by a NUL, which has no sections. Today only the fixed addresses go to the tool; now BuildRecord also gets "one" and "two" with offset 0. For 600 bytes of "A", it gets a login address of 512 characters and an empty service address. I assert nothing about whether a record is accepted: as with the other calls, the driver is there to show that any input returns normally. A replay of these two inputs is a sensible check.

@@ -1,6 +1,7 @@
 // The executable's address record, from both sides: the stamp tool's reading of a PE
-// image (where its sections end, whether it may be stamped) and the client's reading of
-// the record after its own sections, from a file whose tail is the input's.
+// image (where its sections end, whether it may be stamped) and its building of a record
+// from addresses that the input holds, and the client's reading of the record after its
+// own sections, from a file whose tail is the input's.
 
 #include <windows.h>
 
@@ -56,9 +57,24 @@
                           "http://a.example/ServiceCenter", error))
         g_sink += stamped.size();
 
-    // The input's overlay (or all of it, when it has no sections to end) where the client
-    // looks: after the sections of the running image.
+    // The input's overlay, or all of it when it has no sections to end.
     const std::size_t from = found ? overlay : 0;
+
+    // Its start as the addresses to stamp, split at the first "|" and without the padding;
+    // long enough to go well past what a record may hold.
+    if (size > from) {
+        const std::size_t limit = 2 * Stamp::kRecordLimit;
+        std::string text(reinterpret_cast<const char*>(data + from),
+                         size - from < limit ? size - from : limit);
+        text.resize(text.find_last_not_of('\0') + 1);
+        const std::size_t bar = text.find('|');
+        const std::string login = text.substr(0, bar);
+        const std::string service = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+        std::vector<std::uint8_t> record;
+        if (Stamp::BuildRecord(login, service, from, record, error)) g_sink += record.size();
+    }
+
+    // The same bytes where the client looks: after the sections of the running image.
     HANDLE file = ::CreateFileW(g_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
